WhileItWaitsSentMessagesAreAnswered can hang forever in the cases it exists to catch. If RunProcess returns without having answered the message sent to the test's window, the test blocks at its end instead of finishing with its failed checks. It should always end and report them. If the sending thread does not start, the test should say so at once and not blame RunProcess.

The test creates a window on its own thread, lets a second thread call SendMessageA on it after 100 ms, and expects RunProcess to answer that message while it waits for the child. At the end it calls sender.Join(), which is an infinite WaitForSingleObject on the thread's handle and dispatches no messages. SendMessageA across threads returns only after the window's own thread has run MakeFileOnMessage. If the message is still unanswered when Join() begins, the test thread waits for the sender and the sender waits for the test thread, so neither moves again.

That state follows from exactly the regressions this test guards against. Suppose RunProcess stopped dispatching sent messages. The child gives up after about 20 seconds, RunProcess returns, the check on seen.txt fails, and then Join() never returns. Suppose instead that RunProcess returns 0 immediately because the child cannot be started. The sender is probably still in its 100 ms sleep, so its message arrives while the test thread is already inside Join(), with the same result. With the new lines, both cases go through a loop that alternates a 10 ms wait on the sender with PeekMessageA. The pending WM_APP is dispatched, MakeFileOnMessage returns 1, the sender ends, and the test finishes with its failures reported.

I considered two smaller changes. Destroying the window before joining should release a blocked sender, but that relies on how the platform treats a message pending for a window being destroyed, and I would rather not rest a test on that under Wine. SendMessageTimeoutA would bound the wait, but it needs a limit that is longer than a slow run and still delays the failure. Dispatching the message is what the sender is actually waiting for, and CThread already offers Ended(waitMs) for the bounded wait. I use PM_NOREMOVE because PeekMessageA dispatches sent messages regardless, and posted messages then stay in the queue.

The late answer cannot hide a failure. The loop runs after both existing checks, so a signal.txt written during it comes too late to change the result for seen.txt. When RunProcess behaves, the message has been answered long before, so the loop ends as soon as the sender's handle is signalled. Join() stays after it to close the handle, and DestroyWindow still comes last.

The result of sender.Start is also ignored today. If the thread cannot be created, no message is ever sent, the child waits out its 20 seconds, and the failure text suggests that RunProcess did not answer. I assert that the returned code is 0 before the child is started, so the system's error code appears in the failure instead. Returning there leaves the window alive until the process ends, which is acceptable for a run that has already failed. The expectations of a passing run stay as they are.

@@ -69,6 +69,18 @@
     return 1;
 }
 
+// Answers messages sent to our windows until the sender has ended. A bare
+// Join() would hang on a sender still waiting for its answer: SendMessageA
+// returns only once the window's own thread, here the one that joins, has
+// run the window procedure.
+void AnswerUntilEnded(const CThread& sender)
+{
+    MSG message;
+    // PeekMessageA dispatches the sent messages; posted ones stay queued.
+    while (!sender.Ended(10))
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 TEST(RunProcess, WhileItWaitsSentMessagesAreAnswered)
 {
     TempFolder tmp;
@@ -84,13 +96,18 @@
     // Another thread sends while we wait; the child ends only once the
     // message was answered (or after 20 seconds without it).
     CThread sender;
-    sender.Start([window] {
+    const DWORD startError = sender.Start([window] {
         Sleep(100);
         SendMessageA(window, WM_APP, 0, 0);
     });
+    // Without the sender the child would wait in vain and RunProcess be blamed.
+    ASSERT_EQ(0u, startError) << "the sending thread did not start";
     std::string command = Quoted(ProgramPath()) + " --wait-for " + Quoted(signal) + " " + Quoted(tmp.File("seen.txt"));
     EXPECT_TRUE(dovari_common::RunProcess(command.c_str(), nullptr, true));
     EXPECT_TRUE(IsFile(tmp.File("seen.txt"))) << "the child saw the answer to the message sent meanwhile";
+    // If RunProcess left the message unanswered, the checks above have failed
+    // already; answer it now so that the test ends and reports them.
+    AnswerUntilEnded(sender);
     sender.Join();
     DestroyWindow(window);
 }
